ReadFileBytes leaves its descriptor open when the string that collects the contents cannot grow and throws. Inside a long-running host process, that descriptor stays lost until the process ends. Signals are also handled unevenly: an interrupted read or write is retried, but an interrupted open is reported as a file that cannot be read or opened. The descriptor should be released however reading or appending ends, and an open interrupted by a signal should be tried again. Contents, append statuses, the byte limit and the reporting of a failed close must stay as they are.

ReadFileBytes and AppendToFile both hold a raw int descriptor and close it by hand. ReadFileBytes has two ::close calls, one in the error branch of the loop and one before the return of data. AppendToFile also has two, one after a failed lseek and one after the write. Each return statement is covered, but an exception is not, because nothing owns the descriptor.

The exception can really happen in ReadFileBytes. The loop calls data.append for each block, and append allocates whenever the string outgrows its capacity. If that allocation fails, std::bad_alloc leaves the function between the ::open and the final ::close. The string is destroyed properly, but the int is simply forgotten. AppendToFile has no such hole today, since nothing between its open and its close throws; it is only as fragile as any code that pairs the two calls by hand.

Take a file of 40000 bytes and the buffer of 16384 bytes. The reads give 16384, 16384 and 7232 bytes, and then 0. Suppose the descriptor is 7 and the third append cannot get memory. Under the present lines the exception passes to the caller and descriptor 7 stays open for the life of the process. With an owning object on the stack, the same exception still reaches the caller, but 7 is closed during unwinding. When memory suffices, both forms return the same 40000 bytes.

The second weakness is in the opens. The read loop continues on EINTR and so does WriteAll, so the code already accepts that signals arrive. Neither ::open call makes that check. An open that a signal interrupts answers -1, and ReadFileBytes then returns std::nullopt, while AppendToFile returns AppendStatus::OpenFailed. Both answers claim something about the file that is not true.

That matters to callers. The file log reacts to OpenFailed by trying to make the folders and append again, and when the folder already exists it gives up, so an interrupted open can probably cost a log line. The ini reader takes its contents from ReadFileBytes, and an empty optional there probably looks like a missing file. On an ordinary local disk an open is rarely interrupted, but on a FIFO or some network file systems it can be.

Both problems concern the life of one descriptor, so I want one small class, OpenFile, that covers it from open to close. The constructor opens, the destructor closes whatever is still open, and Read, Write and SeekToEnd are the operations this code needs. Copying is deleted, because two owners would close the same number twice. The EINTR rule moves into one helper, Uninterrupted, which repeats a call while it fails with EINTR and returns any other result. Open, read and write then share the same rule.

A smaller remedy would be a try and catch around data.append that closes and rethrows. It would stop the leak, but it would add a third hand-written close to ReadFileBytes and leave the opens as they are. Switching to std::ifstream and std::ofstream would also give ownership, but it would blur the difference between SeekFailed and WriteFailed, and it would give up the explicit O_CLOEXEC. I prefer to keep the system calls and only give the descriptor an owner.

Close needs care, because AppendToFile reports its outcome. A destructor cannot report anything, so OpenFile also has an explicit Close that returns whether ::close succeeded. It sets fd_ to -1 through std::exchange before the result is known. If the close fails, the destructor therefore does not try again; by then another thread may have been given the same number, and a second close would hit that thread's file. I do not retry close on EINTR for the same reason, so a failing close still gives WriteFailed.

OpenToAppend now returns an OpenFile by value. The return expression is a prvalue, so the object is constructed directly in the caller and the deleted copy constructor is no obstacle; a move constructor is not needed either. The open still happens while the lock_guard is alive, because the return value is built before the locals are destroyed. The constructor uses the name pointer only during the call, so passing Native(path).c_str() from a temporary is safe as well.

WriteAll keeps its job and loses only its own EINTR branch. With an interrupted call already repeated inside Write, a negative result is a real error and zero means no progress, so one test for n <= 0 covers both failures. For 100 bytes of data with maxBytes 64, size is 64. If the first write takes 40 bytes and the next is interrupted, the present code retries with the remaining 24 bytes, and the new code does exactly the same, one level lower. AppendToFile answers Ok in both.

There is one consequence to accept. Opening a FIFO for reading waits for a writer, and today a signal whose handler is installed without SA_RESTART ends that wait with an empty result. Afterwards the wait goes on. That agrees with how the read after it already behaves, and I know of no caller that relies on a signal to break out. During an append the repeated open also holds the name cache's mutex a little longer, which is fine because the open was already made under it.

The remaining work is small. std::exchange needs the utility header. O_CLOEXEC moves into the constructor, so both opens still carry it and a later open cannot omit it. The comment about O_APPEND names lseek as what AppendToFile uses to reach the end; it should name SeekToEnd, which makes that same lseek call. The mode argument defaults to 0 for reading, where no file is created, and the append open still passes 0666.

A test for the interrupted open can use a FIFO: one thread calls ReadFileBytes on it, a signal with a handler lacking SA_RESTART is sent to that thread, and then a writer opens the FIFO, writes a few bytes and closes it. The result should be those bytes, where the present code gives an empty optional. The leak is harder to provoke; a test would have to make an allocation fail and compare the number of open descriptors before and after. The existing checks on contents, and on OpenFailed for a missing folder, should hold without change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -16,6 +17,43 @@
 
 std::string Native(std::string_view path) { return Cp1251ToUtf8(path); }
 
+// Repeats a system call while signals interrupt it; answers any other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns the descriptor of one file and closes it at the end of the scope,
+// also when an exception leaves the scope.
+class OpenFile {
+public:
+    OpenFile(const char* nativePath, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(nativePath, flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool SeekToEnd() { return ::lseek(fd_, 0, SEEK_END) >= 0; }
+    ssize_t Read(char* buf, std::size_t size) {
+        return Uninterrupted([&] { return ::read(fd_, buf, size); });
+    }
+    ssize_t Write(const char* data, std::size_t size) {
+        return Uninterrupted([&] { return ::write(fd_, data, size); });
+    }
+    // For a caller that needs the outcome. The descriptor is given up even when closing fails:
+    // its number may already belong to another thread's file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;  // -1 when not open
+};
+
 bool StatMode(std::string_view path, mode_t kind) {
     if (path.empty()) return false;
     struct stat st {};
@@ -24,16 +62,11 @@
     return ::stat(Native(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+bool WriteAll(OpenFile& file, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            // A write interrupted by a signal is retried with the same remaining data.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (n == 0) return false;
+        ssize_t n = file.Write(data, size);
+        // A write of zero bytes counts as failure too, so the loop cannot spin without progress.
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -63,30 +96,25 @@
 }
 
 std::optional<std::string> ReadFileBytes(std::string_view path) {
-    int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    OpenFile file(Native(path).c_str(), O_RDONLY);
+    if (!file.IsOpen()) return std::nullopt;
     std::string data;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // Any error other than an interruption drops the bytes read so far and answers no
-            // contents.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
+        ssize_t n = file.Read(buf, sizeof buf);
+        // Any error other than an interruption drops the bytes read so far and answers no
+        // contents.
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 namespace {
 // Opens the file to write, its name converted for the system once for a
 // name given again and again (a log appends to one file line after line).
-int OpenToAppend(std::string_view path) {
+OpenFile OpenToAppend(std::string_view path) {
     // The cache is shared by all threads and the mutex guards both names; the descriptor is opened
     // under the lock.
     static std::mutex lock;
@@ -97,25 +125,21 @@
         lastNative = Native(path);
         lastPath = path;
     }
-    // The file is opened without O_APPEND, so AppendToFile moves to the end itself with lseek.
-    return ::open(lastNative.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // The file is opened without O_APPEND, so AppendToFile moves to the end itself with SeekToEnd.
+    return OpenFile(lastNative.c_str(), O_WRONLY | O_CREAT, 0666);
 }
 }  // namespace
 
 AppendStatus AppendToFile(std::string_view path, std::string_view data, std::size_t maxBytes) {
     if (path.empty()) return AppendStatus::OpenFailed;
-    int fd = OpenToAppend(path);
-    if (fd < 0) return AppendStatus::OpenFailed;
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        return AppendStatus::SeekFailed;
-    }
+    OpenFile file = OpenToAppend(path);
+    if (!file.IsOpen()) return AppendStatus::OpenFailed;
+    if (!file.SeekToEnd()) return AppendStatus::SeekFailed;
     // Data longer than maxBytes is cut off, e.g. 100 bytes with maxBytes 64 writes the first 64.
     std::size_t size = data.size() < maxBytes ? data.size() : maxBytes;
-    bool written = WriteAll(fd, data.data(), size);
-    // The descriptor is closed whether or not the write succeeded, and a failing close also
-    // reports WriteFailed.
-    bool closed = ::close(fd) == 0;
+    bool written = WriteAll(file, data.data(), size);
+    // Closed here and not by the destructor, because a failing close also reports WriteFailed.
+    bool closed = file.Close();
     return written && closed ? AppendStatus::Ok : AppendStatus::WriteFailed;
 }
 
